The dialog benchmark only builds its 20 controls from a classic DLGTEMPLATE record. CreateDialogIndirectParamW also accepts DLGTEMPLATEEX, the form a DIALOGEX script produces, and its parsing path has no speed figure, so a slowdown there would go unnoticed. Please measure the extended form as well, with the same controls, baseline and target, reported separately from the classic result. The existing benchmark must keep its name and its template. A dialog that fails to appear with its full set of controls should be reported as an error in both cases, since a failed creation would otherwise look fast.

The dialog manager's header says that a template is either a DLGTEMPLATE or a DLGTEMPLATEEX record, told apart by its signature word. TwentyControlTemplate writes only the first kind: it opens with the style, then a zero extended style, then the control count. The ratio this benchmark reports therefore says nothing about how the extended record is read, although resource scripts that use DIALOGEX end up in that form.

The two forms hold mostly the same information in a different arrangement. The extended dialog record starts with a version word of 1 and the signature 0xFFFF, followed by a help id, the extended style and then the style. Each extended control record also has a help id first and its two styles swapped, and its id is a DWORD rather than a WORD. After the font's point size the extended form adds a weight, an italic byte and a character set byte. The count, the coordinates, the title, the typeface and each control's class and text are written alike in both.

Because so much is shared, I give TwentyControlTemplate a parameter for the form instead of writing a second builder. Two separate builders could drift apart, for example in the controls' text or positions, and then the two ratios would no longer describe the same dialog. The differences come down to four points: the opening words, the order of the styles, the font details and the width of the id. The style order matters for the dialog and for every control, so it goes into one small helper that both places call.

I use a scoped enum for the form rather than a bool. A call such as TwentyControlTemplate(true) would not tell the reader which record comes out, while TemplateForm::Extended does. Writer needs one more method, because the italic flag and the character set are single bytes and it has only Word and Dword for scalar values. Packing both bytes into one WORD would work on a little-endian machine, but it would hide the layout that the code is meant to spell out.

Concrete values show the difference. With the present lines the first DWORD of the template is WS_POPUP | WS_VISIBLE | DS_SETFONT, which is 0x90000040, and the second is 0. The classic form still produces exactly these two values. The extended form starts with the words 0x0001 and 0xFFFF, which read as the DWORD 0xFFFF0001 on a little-endian machine, then two zero DWORDs, and only then 0x90000040.

The last control shows the id difference. For i = 19 the present code writes the id 119 as a WORD, so the fixed part of a classic control record, up to and including the id, takes 18 bytes: two DWORDs, four shorts and the WORD. In the extended form the same id is a DWORD after three DWORDs and four shorts, which makes 24 bytes. The class, text and creation data that follow have the same layout in both, and w.Align() at the top of the loop already puts each record on a DWORD boundary in either form.

For the font I write FW_NORMAL, no italic and DEFAULT_CHARSET, and I keep the size of 8 and the typeface MS Shell Dlg. The baseline popup is probably laid out in the units of that same system font, so a bold or otherwise different font in the extended template would change the size of the dialog and skew the comparison. With a normal weight, both forms should ask for the same font, and the measured difference should come from reading the template.

The benchmark body should not be copied either. I turn the current function into a shared DialogFromTemplate that takes the form, and I register two thin functions on top of it. BENCHMARK_CAPTURE or an Arg would be shorter, but either one appends a part to the registered name, so a filter or script that looks for the exact BM_DialogFromTemplate entry would stop matching. Keeping BM_DialogFromTemplate as a plain function for the classic form avoids that, and the extended form gets its own line in the output.

There is also a weakness that a second template form makes more pressing. Today the timed block stores whatever CreateDialogIndirectParamW returns and runs PaintAll, and the loop then destroys the dialog, with no look at the result. If the template were rejected, dialog would be null, the subject time would cover little more than the failed call, and the ratio would look excellent. A single misplaced word in the extended layout could cause exactly that.

So after the timed block, and before DestroyWindow, I check that the dialog exists and that GetDlgItem finds the control with id 100 + kControls - 1, which is 119. That is the last record of the template, so finding it means that the reader got through the variable-length parts before it with the id intact. The check sits outside the Nanoseconds call and adds nothing to the subject or the baseline time. It applies to both forms, because a rejected classic template would be just as misleading.

When the check fails, state.SkipWithError marks that benchmark as failed with a message. I don't leave the loop at that point, so the popup of the same iteration is still created and destroyed as usual.

This program serves as its own test here. A run should show two dialog entries, each with its own ratio, and neither should report an error. The new check pins down that all the records up to the last one are read, but it does not compare the painted pixels of the two forms. Whether the extended form meets the target of 3 has to come from a run, and I make no assumption about that figure. The description at the top of the source should say that both forms are measured, since it now covers only a single template.

@@ -1,6 +1,7 @@
 // Dialog speed against a baseline from the same run, reported as the
 // counter "ratio" (subject time / baseline time): creating a dialog of 20
-// controls from its template up to its first complete paint, against
+// controls from its template up to its first complete paint, measured
+// separately for a DLGTEMPLATE and a DLGTEMPLATEEX record, each against
 // creating the same 20 child windows with CreateWindowExW in a popup and
 // painting them (target: ratio <= 3); filling a sorted list box with 1,000
 // strings, against 1,000 SendMessageW calls of WM_NULL to the same list box
@@ -42,6 +43,7 @@
     }
     void Word(WORD w) { Add(&w, sizeof w); }
     void Dword(DWORD d) { Add(&d, sizeof d); }
+    void Byte(BYTE b) { bytes.push_back(b); }
     void String(const char16_t* s)
     {
         for (; *s; ++s)
@@ -63,11 +65,33 @@
     return RECT{x, y, x + 70, y + 10};
 }
 
-std::vector<uint32_t> TwentyControlTemplate()
-{
+// The two forms of template that the dialog manager tells apart by the
+// signature word: DLGTEMPLATE, and the DLGTEMPLATEEX of a DIALOGEX script.
+enum class TemplateForm { Classic, Extended };
+
+// The styles at the head of the dialog's record and of each control's. The
+// extended form has a help id first, and the extended style before the style.
+void AddStyles(Writer& w, TemplateForm form, DWORD style)
+{
+    if (form == TemplateForm::Extended) {
+        w.Dword(0);  // help id
+        w.Dword(0);  // extended style
+        w.Dword(style);
+    } else {
+        w.Dword(style);
+        w.Dword(0);  // extended style
+    }
+}
+
+std::vector<uint32_t> TwentyControlTemplate(TemplateForm form)
+{
+    const bool extended = form == TemplateForm::Extended;
     Writer w;
-    w.Dword(WS_POPUP | WS_VISIBLE | DS_SETFONT);
-    w.Dword(0);
+    if (extended) {
+        w.Word(1);       // version
+        w.Word(0xFFFF);  // signature
+    }
+    AddStyles(w, form, WS_POPUP | WS_VISIBLE | DS_SETFONT);
     w.Word(kControls);
     for (short v : {short(0), short(0), short(160), short(130)})
         w.Add(&v, sizeof v);
@@ -75,18 +99,25 @@
     w.Word(0);
     w.String(u"Bench");
     w.Word(8);
+    if (extended) {
+        w.Word(FW_NORMAL);
+        w.Byte(0);  // not italic
+        w.Byte(DEFAULT_CHARSET);
+    }
     w.String(u"MS Shell Dlg");
     for (int i = 0; i < kControls; ++i) {
         w.Align();
         const bool check = i % 2 == 0;
-        w.Dword(WS_CHILD | WS_VISIBLE | (check ? BS_AUTOCHECKBOX | WS_TABSTOP : SS_LEFT));
-        w.Dword(0);
+        AddStyles(w, form, WS_CHILD | WS_VISIBLE | (check ? BS_AUTOCHECKBOX | WS_TABSTOP : SS_LEFT));
         const RECT r = ControlUnits(i);
         for (LONG v : {r.left, r.top, r.right - r.left, r.bottom - r.top}) {
             const short s = static_cast<short>(v);
             w.Add(&s, sizeof s);
         }
-        w.Word(static_cast<WORD>(100 + i));
+        if (extended)
+            w.Dword(static_cast<DWORD>(100 + i));
+        else
+            w.Word(static_cast<WORD>(100 + i));
         w.Word(0xFFFF);
         w.Word(check ? kButtonClass : kStaticClass);
         w.String(u"Option");
@@ -142,10 +173,12 @@
     return popup;
 }
 
-void BM_DialogFromTemplate(benchmark::State& state)
+// Times the dialog made from a template of the given form against the same
+// windows made by hand.
+void DialogFromTemplate(benchmark::State& state, TemplateForm form)
 {
     TheDevice();
-    const auto bytes = TwentyControlTemplate();
+    const auto bytes = TwentyControlTemplate(form);
     const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
     double baseline = 0;
     double subject = 0;
@@ -155,6 +188,9 @@
             dialog = CreateDialogIndirectParamW(nullptr, dialogTemplate, nullptr, Quiet, 0);
             PaintAll();
         });
+        // A template that was refused or misread would look fast.
+        if (!dialog || !GetDlgItem(dialog, 100 + kControls - 1))
+            state.SkipWithError("the dialog did not get every control");
         DestroyWindow(dialog);
         HWND popup = nullptr;
         baseline += Nanoseconds([&] {
@@ -166,7 +202,18 @@
     }
     Report(state, subject, baseline);
 }
+
+void BM_DialogFromTemplate(benchmark::State& state)
+{
+    DialogFromTemplate(state, TemplateForm::Classic);
+}
 BENCHMARK(BM_DialogFromTemplate)->UseRealTime();
+
+void BM_DialogFromExtendedTemplate(benchmark::State& state)
+{
+    DialogFromTemplate(state, TemplateForm::Extended);
+}
+BENCHMARK(BM_DialogFromExtendedTemplate)->UseRealTime();
 
 constexpr int kListStrings = 1000;
 
